The value of --loglevel takes digits only. Somebody who writes --loglevel=debug gets the default level without a word, and in --loglevel=6,evtloop.debug,serial.7 the word ends the reading, so serial is lost too.

Accept the usual severity names wherever a level digit is accepted, for the general level and for a single logger: emcy or emerg, alert, crit, err or error, warning or warn, notice, info, dbg or debug, in lower case. Values made of digits must keep their present meaning, and a logger that bears such a name must stay configurable. The help should list the names with their numbers.

The level in a --loglevel value is read by extractLogLevel, which looks at text[0] and throws EXC_BAD_FORMAT when that character is not a decimal digit. Both readers, the one for the general level and the one for the name.level entries, depend on that. The syslog severities have well-known names, and people tend to remember the names better than the numbers, so a digit-only grammar is a gap in an option that is typed by hand.

The gap is worse because it is quiet. The comment at the top states that a bad value is not fatal, and that parseLogLevelString catches and drops the exception. This is right for a daemon that must start anyway, but it means that a user who writes a word instead of a digit is not told. The device simply logs at a level that nobody asked for.

Take --loglevel=debug. At present extractGeneralLogLevelAndReturnNextStringBeginning sees that 'd' is not a digit and returns value unchanged, so maxLogLevel keeps DEFAULT_MAX_LOG_LEVEL, which is 5. With names accepted, the same text gives maxLogLevel 7. The function then finds the terminating zero where it wants a comma and throws, exactly as it does today for a lone digit such as "7". The level is already stored by then, so the result is right.

Now take --loglevel=6,evtloop.debug,serial.7. At present the general level becomes 6, then extractLogLevel gets "debug,serial.7" and throws on 'd'. Neither evtloop nor serial is stored. With names accepted, evtloop is stored with 7, the loop steps over "debug" and its comma, and serial is stored with 7 as well.

The natural home for this is extractLogLevel itself, since both readers go through it. What stands in the way is that its callers assume a level is one character long: one tests value[1] and returns value + 2, the other tests levelText[1] and continues at levelText + 2. A word has a different length, so extractLogLevel has to report how much text the level took. I give it a levelSize output parameter, and both callers use that in place of the fixed 1.

An alternative is to translate names to digits in a copy of the value before the parsing starts. I do not like it: it needs a buffer with a size limit, and the translation would have to know which words stand in a level position and which are logger names. That is the very knowledge the parser already has. Reporting a length is smaller and keeps every read inside the original string.

The match has to be strict about where the word ends. I compare a name with the whole text up to the next comma or the end, using getLoggerCfgSize for the length. That settles the ambiguous case of a logger that is itself called info: in "info.5" the text up to the comma is "info.5", which is no level name, so it is still read as a logger entry. It also means that "debugx" or "info.5" in a level position is not accepted by half and fails with EXC_BAD_FORMAT as before.

Digits need care because the present reading has its quirks. extractLogLevel converts a whole run of digits, but the callers step over just one character. So "05,evtloop.3" sets the general level to 5 and then throws, because value[1] is '5' and not a comma. An entry also takes whatever character follows its digit as the separator. I do not want to change what any digit value gives, so levelSize is 1 for a number regardless of the length of the run, and the comment says so.

The bounds stay safe. For a number, text[0] is a digit, so text[1] is at worst the terminating zero. For a name, the match covers exactly that many characters of the text, so the character after it is a comma or the terminating zero. Reading value[levelSize] or levelText[levelSize] therefore never goes past the end, and the loop moves on by levelSize + 1 only after it has ruled out the zero.

For the general level, the early return has to change too. It now hands the text on untouched only when the value starts with neither a digit nor a level name. An unknown word in that position, such as "verbose", still leaves the general level alone and goes to the next step as it does today. I keep that tolerance, because turning it into an error would drop logger entries that are read now.

As for the names, I take the short syslog forms plus the spellings people mix up with them: emerg beside emcy, error beside err, warn beside warning, and debug beside dbg. They go into one table of name and level, which serves both the parser and the help, so the two cannot drift apart. A compile-time check makes sure that each level from MIN_LOG_LEVEL to MAX_LOG_LEVEL has at least one name, since otherwise the help would print a bare number. Matching is case-sensitive and the table is in lower case.

The help should make the names discoverable. I leave the existing text as it stands and print a separate section after it, with one line for each level and its names, and an example that mixes names and a digit. Anything that looks for the present help lines still finds them, although a check that compares the complete output would have to learn the new section.

There is one consequence that callers notice. main hands the parsed configuration to SysLogCmdLine_checkKnownLoggers, which throws EXC_NOT_FOUND for a logger it does not know. An entry such as "evtlop.debug" is dropped during parsing today, so the misspelled logger name is never seen there. Once the entry is stored, the typo is reported like that of "evtlop.7", which is what one would want. No public signature or record changes, because the level is still stored as a number.

Tests should pin down each name in the table, both as the general level and in a logger entry, and the example with evtloop and serial to show that reading goes on after a word. They should also hold the limits: "info.5" configures a logger called info, "evtloop.debugx" stores nothing, and "DEBUG" leaves the default of 5. A few digit values, among them "05,evtloop.3", belong beside them to show that numbers give what they give now.

@@ -19,7 +19,9 @@
  * program's own getopt parser: every argument is looked at by hand, and every read stays
  * inside its terminating zero.
  *
- * Value grammar: [level][,name.level]... where each level is one digit 0..7. A bad value is
+ * Value grammar: [level][,name.level]... where each level is one digit 0..7 or one of
+ * LOG_LEVEL_NAMES. A level name counts only when it fills its place up to the next "," or the
+ * end of the value, so a logger may bear the same name ("info.5" is a logger). A bad value is
  * not fatal: the daemon keeps whatever was read before the error and starts anyway, so the
  * extraction steps throw and parseLogLevelString catches and drops the exception.
  */
@@ -39,6 +41,43 @@
 static constexpr int32_t MAX_LOG_LEVEL = 7;
 static constexpr size_t OPTION_CHECK_BUFFER_SIZE = 256;
 
+struct LogLevelName {
+    const char* name;
+    int32_t level;
+};
+
+// The words that can stand for a level digit; the help lists them in this order.
+static constexpr LogLevelName LOG_LEVEL_NAMES[] = {
+    {"emcy", 0},
+    {"emerg", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"err", 3},
+    {"error", 3},
+    {"warning", 4},
+    {"warn", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"dbg", 7},
+    {"debug", 7},
+};
+
+static constexpr bool everyLogLevelHasName()
+{
+    for (int32_t level = MIN_LOG_LEVEL; level <= MAX_LOG_LEVEL; ++level) {
+        bool named = false;
+        for (const LogLevelName& entry : LOG_LEVEL_NAMES) {
+            named = named || entry.level == level;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLogLevelHasName(), "a log level has no name to show in the help");
+
 static bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -77,11 +116,31 @@
     return dot != nullptr ? static_cast<size_t>(dot - text) : 0;
 }
 
-static uint32_t extractLogLevel(const char* text)
-{
+// The level name that fills text up to the next "," or the end; null if there is none.
+static const LogLevelName* findLogLevelName(const char* text)
+{
+    const size_t size = getLoggerCfgSize(text);
+    for (const LogLevelName& entry : LOG_LEVEL_NAMES) {
+        if (strlen(entry.name) == size && strncmp(text, entry.name, size) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the level text begins with, a name or a number. *levelSize is the offset at which the
+// caller expects the separator: behind the name, or behind the first digit of a number.
+static uint32_t extractLogLevel(const char* text, size_t* levelSize)
+{
+    const LogLevelName* named = findLogLevelName(text);
+    if (named != nullptr) {
+        *levelSize = strlen(named->name);
+        return static_cast<uint32_t>(named->level);
+    }
     if (!isDecimalDigit(text[0])) {
-        Throw(EXC_BAD_FORMAT, "Log level is not a digit char=%c", text[0]);
-    }
+        Throw(EXC_BAD_FORMAT, "Log level is neither a digit nor a level name char=%c", text[0]);
+    }
+    *levelSize = 1;
     // Saturate instead of wrapping: a long digit run is just out of range, and 4294967301
     // must not come out as 5 on a 32-bit device.
     int32_t level = 0;
@@ -100,15 +159,16 @@
                                                                       const char* value)
 {
     assert(me != NULL);
-    if (!isDecimalDigit(value[0])) {
+    if (!isDecimalDigit(value[0]) && findLogLevelName(value) == nullptr) {
         return value;
     }
-    me->maxLogLevel = extractLogLevel(value);
-    // value[0] is a digit, so value[1] is at worst the terminating zero.
-    if (value[1] != LOGGER_CFG_SEPARATOR) {
+    size_t levelSize = 0;
+    me->maxLogLevel = extractLogLevel(value, &levelSize);
+    // The level took levelSize characters, so the next one is at worst the terminating zero.
+    if (value[levelSize] != LOGGER_CFG_SEPARATOR) {
         Throw(EXC_BAD_FORMAT, "The log level configuration is incorrect formatted");
     }
-    return value + 2;
+    return value + levelSize + 1;
 }
 
 static void extractAdditionalLoggerConfigs(SysLogCmdLineConfig* me, const char* text)
@@ -133,7 +193,8 @@
             continue;
         }
         const char* levelText = remaining + nameSize + 1;
-        const uint32_t level = extractLogLevel(levelText);
+        size_t levelSize = 0;
+        const uint32_t level = extractLogLevel(levelText, &levelSize);
 
         SysLogCmdLineLogger& entry = me->loggers[stored++];
         constexpr size_t maxNameSize = SYSLOG_CMDLINE_NAME_SIZE - 1;
@@ -142,11 +203,11 @@
         memcpy(entry.name, remaining, copySize);
         entry.logLevel = level;
 
-        // levelText[0] is a digit; whatever follows it is taken as the separator.
-        if (levelText[1] == '\0') {
+        // Whatever follows a digit is taken as the separator; a name is followed by "," or the end.
+        if (levelText[levelSize] == '\0') {
             return;
         }
-        remaining = levelText + 2;
+        remaining = levelText + levelSize + 1;
     }
 }
 
@@ -284,6 +345,28 @@
     }
     appendText(&message, ")");
     Throw(EXC_NOT_FOUND, "%s", message.text);
+}
+
+// One line for each level: its number and the names that can be written instead.
+static void printLogLevelNames()
+{
+    fprintf(stdout,
+            "SysLogger Log levels:\n"
+            "             A level can be given as its number or as one of its names\n"
+            "             (e.g. %s%cinfo,evtloop.debug,fileOp.6):\n",
+            LOGLEVEL_OPTION, OPTION_VALUE_SEPARATOR);
+    for (int32_t level = MIN_LOG_LEVEL; level <= MAX_LOG_LEVEL; ++level) {
+        fprintf(stdout, "             %d", level);
+        const char* separator = "  ";
+        for (const LogLevelName& entry : LOG_LEVEL_NAMES) {
+            if (entry.level == level) {
+                fprintf(stdout, "%s%s", separator, entry.name);
+                separator = ", ";
+            }
+        }
+        fprintf(stdout, "\n");
+    }
+    fprintf(stdout, "\n\n");
 }
 
 void SysLogCmdLine_printHelp()
@@ -307,4 +390,5 @@
             LOGLEVEL_OPTION, OPTION_VALUE_SEPARATOR, DISABLE_SYSLOG_OPTION, ENABLE_STDOUT_OPTION,
             DISABLE_SYSLOG_OPTION, DISABLE_SYSLOG_OPTION, ENABLE_STDOUT_OPTION, LOGLEVEL_OPTION,
             OPTION_VALUE_SEPARATOR);
-}
+    printLogLevelNames();
+}
